When a shared step of the token server tests fails, the test carries on with what it did not get. A server object that could not be created comes back as a null pointer, an import goes on without a session, and a call meant to run under a file size limit runs without one. A throwing call also leaves the process with the low limit. Such a failure should end the test at once with a message saying what failed, let TearDown still run, and always put the process's limit and signal handling back.

The helpers in this fixture report trouble with EXPECT_EQ, which records a failure and carries on. That suits a check whose result nothing later needs. It does not suit a step that produces something the rest of the test depends on, and creating a server object, opening a token session and lowering a file size limit are all steps of that kind.

CreateSigner shows the effect most clearly. If CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154, the present lines record a mismatch against S_OK, store a null pointer in objects_ and return a null signer. The signing tests call Sign through that pointer, so the next thing that happens is most likely a segmentation fault. The process then dies before TearDown can run, and the crash hides the code that explains it. CreateVerifier has the same shape and the same problem.

ImportOwnCredential handles part of this. It returns early when driver_ is null, but not when the driver arrives together with an error. The driver list's interface says that a failed C_Initialize of the module still hands out a driver, so the present code goes on to open a session on a module that did not initialise. It also passes session to ImportTemporary when C_OpenSession has failed, and in that case session is probably still CK_INVALID_HANDLE. One cause then produces two or three recorded failures, and the later ones only distract. Even the early return merely moves the problem on, because the test body continues without the credential it asked for.

WithFileSizeLimit has the most delicate version of the problem, because it changes state that belongs to the whole process. It restores the limit and the SIGXFSZ action only in the statements after call(). If the callable throws, those statements are skipped, and everything the process writes afterwards is subject to the low limit.

Its error handling is weak as well. Suppose bytes is 500 and the hard limit is 400. The setrlimit call that should lower the limit is refused, a failure is recorded, and call() runs anyway with the limit unchanged, so whatever the test concludes about running out of space is meaningless. A failing getrlimit is unlikely but worse. Both fields of limit, and therefore of saved, stay 0. The request for a soft limit of 500 over a hard limit of 0 is refused, but the final setrlimit with saved succeeds and sets both limits to 0, which a process without privilege cannot undo.

I want one rule for all of these: a helper that cannot deliver what it promises throws. GoogleTest catches an exception from SetUp or from the test body by default, reports it as a failure and still calls TearDown, so objects and credentials are released in the usual order. It is also a convention this code already lives with, since WriteFile, which Put calls, is documented to throw std::runtime_error when it cannot write.

The alternative would be ASSERT_EQ, but it expands to a bare return and so does not compile in a function that returns a ComPtr or an HRESULT. In ImportOwnCredential it would compile, yet it would leave only that function, and every caller would have to ask about fatal failures itself. Changing the signatures to report success would touch the header and tests in several directories. Throwing keeps every signature as it is, and a call that succeeds gives its caller the same result as today.

What we lose is the source line that EXPECT_EQ prints. The message has to make up for it by naming the step and its subject. A small function, StopTest, builds the text from a description and a code in hexadecimal. For the unregistered class above, the test ends with "Creating KQSign.KQSign.1 failed with 0x80040154". The HRESULT is cast to uint32_t first, because otherwise the negative value would be sign-extended to sixteen digits on a platform with a 64-bit unsigned long. For the import steps the message carries the path of the credential file, which matters when a test imports more than one.

The two creation functions differ only in interface, identifiers and name, so I put the creation and its check in one template, CreateServerObject, and pass the existing PROGID_KQSign and PROGID_KQVerify as the names to show. Adding the object to objects_ stays in the two members, because that vector is private to the fixture and a free function has no access to it. A failed creation no longer adds a null entry there, since the exception leaves before that line.

In ImportOwnCredential the driver goes into a local unique_ptr first and moves into driver_ only when the result is CKR_OK. Take a provider name missing from the list, whose result is 6. Today that records a failure and returns to a test that has no credential. With the new lines the test ends with "Opening the software token's driver failed with 0x6". For a module that fails to initialise, the local pointer releases the driver during unwinding, so TearDown does not find a driver that was never usable.

The order around the import itself needs care. ImportTemporary may report an error and still have filled in a handle, and the present code remembers such a handle so that TearDown destroys the object. I keep that by holding the result in a variable, recording the handle, closing the session, and only then stopping the test. Throwing straight after the import would leak both the session and the object. The result of C_CloseSession stays unchecked, as it is now.

For the limit I use a class whose constructor lowers it and whose destructor puts it back, so that a normal return and an exception take the same path. The constructor reads the current limit before it changes anything, which removes the case where zeros are written back. Next it ignores SIGXFSZ, and last it lowers the soft limit. If that final step is refused, the constructor has to restore the signal action itself, because the destructor of an object that was never fully constructed does not run. It copies errno beforehand, since the restoring sigaction call could overwrite it. With 500 over a hard limit of 400, the test now ends with a std::system_error naming setrlimit, and call() does not run.

The test library already declares FileSizeLimit with a similar purpose, and I considered using it. Its declaration keeps the old signal action as a plain handler pointer, whereas this function saves the whole sigaction structure, mask and flags included. Its comment also does not say what happens when one of the system calls fails, which is the point here. I therefore keep the checks in this function's hands, including the existing expectation that restoring the limit succeeds. That one stays an EXPECT_EQ because it moves into a destructor, where throwing would be wrong.

The normal path should behave exactly as before, so the existing signing and verification tests already cover it, including those that expect an error under half the content's size. If I were to pin the new behaviour in a test, I would pass WithFileSizeLimit a callable that throws and compare getrlimit before and after. I would also import a file that is not a credential and expect a std::runtime_error whose text contains its path. Both would belong with the tests that use the fixture, and neither needs anything further from it.

@@ -12,6 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "com/runtime.h"
 #include "softtoken/cryptoki.h"
@@ -19,6 +24,64 @@
 #include "testing/TokenTestSupport.h"
 
 namespace kqtest {
+
+namespace {
+
+// Ends the test when a step it depends on has failed. GoogleTest reports the exception as the
+// test's failure and still runs TearDown, which a crash on a missing object would not allow.
+[[noreturn]] void StopTest(const std::string& step, unsigned long code) {
+    std::ostringstream message;
+    message << step << " failed with 0x" << std::hex << code;
+    throw std::runtime_error(message.str());
+}
+
+// A new object of a registered server, never null; `name` is for the failure message.
+template <class T>
+qvt::com::ComPtr<T> CreateServerObject(REFCLSID clsid, REFIID iid, const std::string& name) {
+    qvt::com::ComPtr<T> object;
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.OutVoid());
+    if (hr != S_OK) StopTest("Creating " + name, static_cast<uint32_t>(hr));
+    return object;
+}
+
+// The process's file size limit lowered for the object's life. The signal is ignored before the
+// limit drops and restored after the limit is back, so no write meets the low limit with the
+// default action in force. Both settings are process-wide and affect other threads meanwhile.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) Throw(errno, "getrlimit");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &action_) != 0) Throw(errno, "sigaction");
+        // Only the soft limit changes. Lowering the hard one could not be undone without privilege.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            const int error = errno;
+            ::sigaction(SIGXFSZ, &action_, nullptr);
+            Throw(error, "setrlimit");
+        }
+    }
+    ~LoweredFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+private:
+    [[noreturn]] static void Throw(int error, const char* function) {
+        throw std::system_error(error, std::generic_category(), function);
+    }
+
+    rlimit saved_{};
+    struct sigaction action_ {};
+};
+
+}  // namespace
 
 // The root must exist before the registrations, which are meant to land in it.
 void TokenServerTest::SetUp() {
@@ -51,42 +114,38 @@
 void TokenServerTest::ImportOwnCredential(const std::filesystem::path& file) {
     if (driver_ == nullptr) {
         list_ = std::make_unique<qvt::token::CPKCS11DriverList>();
-        EXPECT_EQ(
-            list_->GetPKCS11DriverFromSlotName(kSoftTokenProviderName, kSoftTokenSlot, driver_),
-            CKR_OK);
-    }
-    // The failure is already recorded above; returning keeps the calls below from using a null
-    // driver.
-    if (driver_ == nullptr) return;
+        // A module that fails to initialise still comes with a driver. Only a usable one is kept,
+        // so TearDown does not work with the other.
+        std::unique_ptr<qvt::token::CPKCS11Driver> driver;
+        const CK_RV loaded =
+            list_->GetPKCS11DriverFromSlotName(kSoftTokenProviderName, kSoftTokenSlot, driver);
+        if (loaded != CKR_OK) StopTest("Opening the software token's driver", loaded);
+        driver_ = std::move(driver);
+    }
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    EXPECT_EQ(
-        driver_->C_OpenSession(kSoftTokenSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
-        CKR_OK);
+    const CK_RV opened =
+        driver_->C_OpenSession(kSoftTokenSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    if (opened != CKR_OK) StopTest("Opening a session to import " + file.string(), opened);
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    EXPECT_EQ(qvt::test::ImportTemporary(*driver_, session, file, kPassword, CKC_QVT_OWN_CREDENTIAL,
-                                         &handle),
-              CKR_OK);
+    const CK_RV imported = qvt::test::ImportTemporary(*driver_, session, file, kPassword,
+                                                      CKC_QVT_OWN_CREDENTIAL, &handle);
     // Only a handle that was really filled in is remembered, so TearDown does not try to destroy
     // an object that was never created.
     if (handle != CK_INVALID_HANDLE) credentials_.push_back(handle);
     driver_->C_CloseSession(session);
+    // Last, so that a failed import leaves neither the session nor a created object behind.
+    if (imported != CKR_OK) StopTest("Importing " + file.string(), imported);
 }
 
 qvt::com::ComPtr<IVqSign> TokenServerTest::CreateSigner() {
-    qvt::com::ComPtr<IVqSign> signer;
-    EXPECT_EQ(CoCreateInstance(CLSID_KQSign, nullptr, CLSCTX_INPROC_SERVER, IID_IVqSign,
-                               signer.OutVoid()),
-              S_OK);
+    auto signer = CreateServerObject<IVqSign>(CLSID_KQSign, IID_IVqSign, PROGID_KQSign);
     // Held until TearDown even if the test drops its own pointer earlier.
     objects_.emplace_back(signer.get());
     return signer;
 }
 
 qvt::com::ComPtr<IVqVerify> TokenServerTest::CreateVerifier() {
-    qvt::com::ComPtr<IVqVerify> verifier;
-    EXPECT_EQ(CoCreateInstance(CLSID_KQVerify, nullptr, CLSCTX_INPROC_SERVER, IID_IVqVerify,
-                               verifier.OutVoid()),
-              S_OK);
+    auto verifier = CreateServerObject<IVqVerify>(CLSID_KQVerify, IID_IVqVerify, PROGID_KQVerify);
     objects_.emplace_back(verifier.get());
     return verifier;
 }
@@ -120,24 +179,11 @@
     return names;
 }
 
-// The signal is ignored before the limit drops and restored after the limit is back, so no write
-// meets the low limit with the default action in force. Both settings are process-wide and affect
-// other threads during the call.
+// The call is made only once the limit is in force, and the limit is lifted however the call ends,
+// by an exception too.
 HRESULT WithFileSizeLimit(size_t bytes, const std::function<HRESULT()>& call) {
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit limit{};
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    // Only the soft limit changes. Lowering the hard one could not be undone without privilege.
-    limit.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const HRESULT hr = call();
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-    return hr;
+    const LoweredFileSizeLimit limit(bytes);
+    return call();
 }
 
 qvt::test::ToolResult OpensslVerify(const std::filesystem::path& signature,
